The line editor does not reliably show the fixed characters of a template in their places. An initial text with something else on a fixed position, such as 12-34 for the template __/__, is shown and returned that way until the cursor happens to pass that position.

In scroll mode, many fixed characters after the last editable position can push the cursor out of the shown part. Leading fixed characters do not come back after scrolling away and returning, and a field of only fixed characters loses its first one.

Fixed characters should hold from the start, and the scrolled part should include the cursor and bring the leading ones back.

The template promises that a fixed character is shown in its place, but two pieces of the present code honour that only partly. One is how the initial text enters the buffer. The other is how keep_cursor_visible picks the shown part when fixed characters stand at either end of the field. I treat them together, because both come down to fixed positions being handled only when the cursor happens to reach them.

The constructor copies the initial text into ed_buffer, cut to ed_max, and never compares it with ed_template. The only place that repairs a wrong character on a fixed position is the loop in normalise, and that loop starts at the cursor and stops at the first editable position. A fixed position that the cursor does not land on therefore keeps whatever the caller passed.

Take a field of 5 positions with template __/__, initial text 12-34 and cursor 5. In normalise the loop does not run, because the cursor already equals ed_max, and the cursor backs up to position 4. Position 2 still holds the hyphen, so the text stays 12-34. If the cursor later moves onto position 2, the same loop writes the slash and the text becomes 12/34. The value of the field thus depends on which way the cursor has walked, which nobody would expect.

I want the constructor to settle this once: for every position of the text that is not editable, it writes fill_char. The example then starts as 12/34 wherever the cursor is. A text that already agrees with the template comes out unchanged, and so does any text in a field without fixed positions.

I considered moving a mismatching character to the next editable position, so that 1234 would become 12/34. That would be a guess about what the caller meant, and it would turn 12-34 into something worse. Text and template share their positions, and the present loop already overwrites, so 1234 becomes 12/4 as soon as the cursor passes position 2. Overwriting at the start gives the same text, only without the dependence on the cursor. A caller that passes such a text does get a different result when the user just confirms it, and that is the intended difference.

Another option is to leave the buffer alone and correct the characters when the field is drawn and when the result is taken. That needs the same rule in two places, and the buffer in between would still disagree with the screen. Correcting the text at its entry is simpler, and it lets normalise rely on the buffer.

Once fixed positions are right from the start, the branch in normalise that rewrites an existing character has nothing left to do. The other branch appends fill_char at the end, which is the job of lengthen_to. The loop can call lengthen_to for the cursor position and step on. Capping the cursor first still matters, since otherwise a cursor beyond the text would stretch it with blanks. The comment there has to give that reason, because it currently speaks of appending inside the loop.

The scroll problem is in keep_cursor_visible. On the last editable position it sets ed_first to ed_max - ed_width without checking that the cursor is still inside that part. With 20 positions, 8 of them shown, and position 2 as the last editable one, ed_first becomes 12 while the cursor stands on 2. On the next call the cursor is less than ed_first, so ed_first becomes 2, and on the call after that it is 12 again. The shown part flips back and forth although the cursor does not move.

The jump to the end is worth keeping, because it is what brings fixed characters behind the last editable position into view. It only needs a limit: the smaller of the field's last full part and the cursor. In the example that gives 2, so positions 2 to 9 are shown on every call. When the last editable position is 19, the result is still 12, exactly as today.

The start of the field has no counterpart to that jump. Suppose position 0 holds a fixed parenthesis, the part shown is 12 to 19, and Home is pressed. The cursor goes to 0, normalise moves it on to 1, and ed_first becomes 1. The parenthesis is now hidden, and since the cursor can never rest on position 0, no movement brings it back. On the first editable position I therefore want ed_first to be 0, or, if the leading fixed characters are too many for the width, the smallest value that keeps the cursor visible. Here that shows 0 to 7 again.

A field with one editable position is both first and last, so the order of the checks matters. I test for the last position first, which keeps the present preference for the end of the field. The two ordinary branches, cursor before the shown part and cursor behind it, keep their arithmetic and apply to the positions in between, so scrolling stays as small as it is now there.

The remaining case is a field with no editable position at all. With template DONE, 4 positions and width 4 in scroll mode, normalise leaves the cursor on 4, which is one past the end. The last branch then sets ed_first to 1, so only ONE is in view. I put the cursor at 0 in scroll mode instead, and ed_first follows to 0. Without scrolling I leave the cursor behind the last character, since no shown part depends on it there and moving it would be a needless difference.

The std::min with length() in that place can go. The cursor has been capped to the length before the loop, and the loop lengthens the text whenever it steps onto a new position, so the cursor cannot be larger than the length at that point. For a field of zero positions the cursor is 0 either way.

A test should pin the initial text 12-34 with cursor 5 and expect 12/34 from shown and from result, next to a matching text that stays as it is. For scrolling it should call normalise several times with the cursor on position 2 of the 20-position field and expect first to stay 2. It should also press Home after scrolling right in a field with a leading parenthesis and expect first to be 0. The DONE field should show all four characters with the cursor on 0, and a field without a template should still give 3 to 10 for cursor 10 when it comes from 0 to 7.

@@ -12,7 +12,9 @@
 // and hands it to one handler, which changes text and cursor. A handler may leave the cursor on a
 // fixed position or past the last editable one, so normalise has to run before the first key and
 // again after each one. Typing and deleting shift characters between editable positions; fixed
-// ones stay in place.
+// ones stay in place. The constructor writes the fixed characters into the initial text, and the
+// text grows only through lengthen_to, so a fixed position inside the text always holds its own
+// character, whether or not the cursor has passed it.
 LineEditorState::LineEditorState(int max_length, int width, bool scroll, int cursor, std::string_view initial,
                                  std::string_view field_template, bool keep_text)
     : ed_max(std::clamp(max_length, 0, kMaxFieldLength)),
@@ -25,6 +27,12 @@
   // A width that shows nothing would leave the cursor nowhere: such a field is one line.
   if (ed_width < 1) ed_width = std::max(ed_max, 1);
   if (ed_scroll) ed_width = std::clamp(ed_width, 1, std::max(ed_max, 1));
+  // The initial text may hold something else on a fixed position. The template decides there: with
+  // template __/__ both 12-34 and "12 34" become 12/34. Text and template share their positions, so
+  // nothing is shifted.
+  for (int p = 0; p < length(); ++p) {
+    if (!editable(p)) ed_buffer[static_cast<size_t>(p)] = fill_char(p);
+  }
 }
 
 bool LineEditorState::editable(int p) const {
@@ -70,36 +78,50 @@
   return p >= 0 && p < length() && editable(p) && ed_buffer[static_cast<size_t>(p)] != ' ';
 }
 
+// Makes p a position of the text, as far as the field reaches. Each new position gets its fixed
+// character, or a blank when it is editable.
 void LineEditorState::lengthen_to(int p) {
   while (length() <= p && length() < ed_max) ed_buffer.push_back(fill_char(length()));
 }
 
 void LineEditorState::normalise() {
-  // Capped first, because the loop below appends at the cursor, which is right only when the
-  // cursor equals the length.
+  // Capped first, because a cursor beyond the text would make the loop below stretch the text with
+  // blanks up to it.
   ed_cursor = std::min(ed_cursor, length());
   while (ed_cursor < ed_max && !editable(ed_cursor)) {
-    if (ed_cursor < length()) {
-      ed_buffer[static_cast<size_t>(ed_cursor)] = fill_char(ed_cursor);
-    } else {
-      ed_buffer.push_back(fill_char(ed_cursor));
-    }
+    lengthen_to(ed_cursor);
     ++ed_cursor;
   }
   if (ed_cursor >= ed_max) {
     int last = last_editable();
-    ed_cursor = last >= 0 ? last : std::min(ed_cursor, length());
+    if (last >= 0) {
+      ed_cursor = last;
+    } else if (ed_scroll) {
+      // Only fixed characters: a cursor behind the last one would scroll the first one away even
+      // when the whole field fits. Without scrolling it stays behind the last one.
+      ed_cursor = 0;
+    }
   }
   if (ed_scroll) keep_cursor_visible();
 }
 
 // Scrolls as little as needed: with 20 positions, 8 of them shown, and cursor 10, the part 0-7
-// becomes 3-10. On the last editable position it jumps to the field's end, here 12-19.
+// becomes 3-10. The first and the last editable position are different, because the cursor cannot
+// go on to the fixed characters beyond them; standing there has to bring those into view:
+//   - On the last one the part jumps to the field's end, here 12-19. When more fixed characters
+//     follow than fit beside the cursor, the part starts at the cursor instead: 2-9 when position 2
+//     is the last editable one.
+//   - On the first one the part goes back to the field's start, here 0-7. When the fixed characters
+//     before it do not all fit, the part ends at the cursor.
+// A single editable position counts as the last one.
 void LineEditorState::keep_cursor_visible() {
-  if (ed_cursor < ed_first) {
+  if (ed_cursor == last_editable()) {
+    const int last_part = std::max(ed_max - ed_width, 0);
+    ed_first = std::min(last_part, ed_cursor);
+  } else if (previous_editable(ed_cursor) < 0) {
+    ed_first = std::max(ed_cursor - ed_width + 1, 0);
+  } else if (ed_cursor < ed_first) {
     ed_first = ed_cursor;
-  } else if (ed_cursor == last_editable()) {
-    ed_first = std::max(ed_max - ed_width, 0);
   } else if (ed_cursor >= ed_first + ed_width) {
     ed_first = ed_cursor - ed_width + 1;
   }
